Let a predefined error text say where the detail belongs. Today createPredefinedError always puts the detail in front and the defined text in square brackets, so a text that should name a register or channel mid-sentence reads backwards, and a %1 in it is printed literally. A defined text should be able to contain %1, which is replaced by the detail. When the detail is empty, the sentence should still read cleanly, without the %1 and without a doubled or stray space. Texts without %1 must keep producing the messages they produce now, and definedErrors should keep returning texts as defined.

createPredefinedError knows two message shapes. With an empty detail it returns the defined text alone, and otherwise it returns the detail, followed by the defined text in square brackets. That suits a detail which is a cause of its own, such as "timeout" in front of "bus failure". It does not suit a detail which is an object of the sentence, for example the register address in a text about a failed read. The author of a defined text has no means of choosing between the two.

Take the defined text "Can not read register %1." and the detail "0x10". The present expression gives "0x10 [Can not read register %1.]", with the marker printed as it stands. With an empty detail it gives "Can not read register %1.", which is no better. The new lines give "Can not read register 0x10." in the first case and "Can not read register." in the second. The pair "timeout" and "bus failure" has no marker, so it still gives "timeout [bus failure]", and "bus failure" with an empty detail still gives "bus failure".

The choice belongs in the text itself, because the person who defines the text knows how the sentence is built. A separate format setting or an extra argument would need a changed declaration and would force every place that creates errors to know about it. With a marker in the text, the signatures stay as they are. I pick %1 because it is the notation that QString::arg has already made familiar to Qt programmers.

I do not use QString::arg itself, though. It gives a meaning to other numbered markers as well, and it has no idea of what to do with the surrounding space when the detail is empty. A plain QString::replace is closer, but it would also hit the first two characters of "%10". A small search function solves that: it accepts %1 only when no digit follows, so "%10" remains ordinary text. The consequence is that a detail cannot be placed directly before a digit, which I find acceptable for error messages.

An empty detail needs more care than removing two characters. "Register %1 not ready" would otherwise become "Register  not ready" with two spaces, so I drop the one space in front of the marker. If the marker opens the text, as in "%1 failed", there is no space in front, and I skip the one after it instead, which gives "failed". Other punctuation around the marker stays: "Read failed (%1)" with no detail becomes "Read failed ()". Guessing which brackets or quotes to remove would make the rule hard to predict, so I limit it to a space.

The message is built by walking through the defined text and copying pieces into a new string. The search runs over the defined text only and never over what has been inserted. A detail that itself contains "%1" therefore comes out unchanged and cannot trigger a second replacement. If a text contains the marker twice, both places receive the detail. A text that consists of the marker alone gives an empty message when the detail is empty, so such a text is a poor definition, but I see no reason to make it a fatal assertion.

Definition and lookup stay simple. defineError stores the text as given, and definedErrors returns the stored map, so someone who reads the table sees the marker still in place. I state this in comments at both functions, since the marker now has a meaning there. The texts that I know of in the program, such as "Can not read register." and "Transmit failed", contain no marker, so their messages do not change. A text elsewhere that contains a lone %1 would now be treated differently, but that is the behaviour being asked for, and I expect there is none.

A test should pin down the two old shapes first, with and without a detail. Then it should cover a marker in the middle, at the start and at the end of a text, each with a detail and with an empty one. Further cases are a text with "%10", a text with two markers and a detail that contains "%1". One last check should confirm that definedErrors still returns the text with its marker after an error has been created from it.

@@ -2,6 +2,52 @@
 #include "kelerrorcache.h"
 
 #include "kelassert.h"
+
+namespace {
+
+// Stands for the detail inside a defined text.
+const QLatin1String detailMarker("%1");
+const int detailMarkerLength = 2;
+
+// Position of the next marker at or after from, -1 if there is none. A longer number such as %10
+// is ordinary text.
+int findDetailMarker(const QString& text, int from)
+{
+    int index = text.indexOf(detailMarker, from);
+    while (index >= 0 && index + detailMarkerLength < text.size() && text.at(index + detailMarkerLength).isDigit())
+        index = text.indexOf(detailMarker, index + detailMarkerLength);
+    return index;
+}
+
+// The message for a defined text and a detail, which may be empty.
+QString composeMessage(const QString& text, const QString& detail)
+{
+    int marker = findDetailMarker(text, 0);
+    // Without a marker, detail "timeout" and text "bus failure" give "timeout [bus failure]"; an
+    // empty detail gives the defined text alone.
+    if (marker < 0)
+        return detail.isEmpty() ? text : detail + QStringLiteral(" [") + text + QStringLiteral("]");
+
+    // Only the defined text is searched, so a %1 inside the detail stays as it is.
+    QString message;
+    int position = 0;
+    while (marker >= 0) {
+        message += text.mid(position, marker - position);
+        position = marker + detailMarkerLength;
+        // An empty detail takes one space with it: "register %1 locked" gives "register locked".
+        if (detail.isEmpty()) {
+            if (message.endsWith(QLatin1Char(' ')))
+                message.chop(1);
+            else if (message.isEmpty() && position < text.size() && text.at(position) == QLatin1Char(' '))
+                ++position;
+        }
+        message += detail;
+        marker = findDetailMarker(text, position);
+    }
+    return message + text.mid(position);
+}
+
+} // namespace
 
 // Only PerThreadMode allocates storage. Any other value, SingleMode included, keeps one itsError
 // shared by every thread, and isPerThread() reports which.
@@ -36,6 +82,7 @@
     // Each code may be defined once; a second definition of the same code asserts instead of
     // overwriting.
     KEL_ASSERT(!itsPredefinedErrors.contains(code), "The error code is already defined");
+    // Stored as given; createPredefinedError() puts the detail in place of a %1 in the text.
     itsPredefinedErrors.insert(code, text);
 }
 
@@ -46,7 +93,7 @@
 
 QMap<int, QString> KelErrorCache::definedErrors() const
 {
-    // Returns a copy and takes no lock.
+    // Returns a copy and takes no lock. The texts are as defined, with any %1 still in place.
     return itsPredefinedErrors;
 }
 
@@ -56,10 +103,7 @@
     QMutexLocker locker(&itsDefinitionMutex);
     const auto it = itsPredefinedErrors.constFind(code);
     KEL_ASSERT(it != itsPredefinedErrors.constEnd(), "The error code is not defined");
-    // With detail "timeout" and defined text "bus failure" the message is "timeout [bus failure]";
-    // an empty detail gives the defined text alone.
-    const QString text = detail.isEmpty() ? *it : detail + QStringLiteral(" [") + *it + QStringLiteral("]");
-    return KelError(className, functionName, lineNumber, text, code);
+    return KelError(className, functionName, lineNumber, composeMessage(*it, detail), code);
 }
 
 void KelErrorCache::setError(const KelError& error)
